Stored password text that is damaged in small ways, such as a zero-padded iteration count or a base64 part whose padding is missing or whose last digit is altered, still passes as a readable salted form. Only text spelled as we write it should be accepted, so that such damage is noticed.

The comment in decode says that damaged text must not decode, and AbortOnBase64DecodingErrors covers characters that are not base64. Two kinds of damage still get through. toInt reads the count as a number, so it accepts leading zeros or a plus sign. The base64 decoder probably accepts missing '=' padding, and it drops the unused low bits of the last digit, so several texts decode to the same bytes. The size check cannot notice this, because the number of decoded bytes is right.

Take a count of "020000". Today toInt gives 20000, and the part passes the same range check as "20000". With the change, QByteArray::number gives "20000", which differs from the stored part, so parse returns false. Or take a salt of 16 zero bytes, written as 22 'A' digits and "==". If the last 'A' becomes 'B', it still decodes to the same 16 bytes and is accepted today. Encoding those bytes again gives 'A' in that place, so the comparison with the stored text fails and the form is refused.

I compare against the re-encoded value instead of testing for signs, zeros, padding and spare bits one by one. That states the rule directly, and it does not depend on which variants Qt tolerates. The abort option and the size check stay, since they reject bad input before anything is encoded again. fromDigest should be unaffected as long as it writes the count with QByteArray::number and both byte parts with the default toBase64, which I take to be the case.

The visible effect is that isSalted and matchesSalted now return false for these variants. The user cache answers Refused when isSalted fails, so an account whose stored text was altered this way can no longer log in until its password is set again. Tests should start from a good form and check that a zero-padded count, a count with a plus sign, a dropped '=' and a changed last digit are each refused, while the untouched form still matches.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the salted form of a password. Both directions go through the password's digest
  * text and derive, and parse is the single gate for stored text, so isSalted and matchesSalted
- * accept the same forms. Failures come back as an empty text or false, and no state is kept
- * between calls.
+ * accept the same forms: those spelled exactly as fromDigest writes them. Failures come back as
+ * an empty text or false, and no state is kept between calls.
  */
 #include "server/users/passwordhash.h"
 
@@ -44,12 +44,19 @@
     out->iterations = parts.at(1).toInt(&ok);
     if (!ok || out->iterations < kMinIterations || out->iterations > kMaxIterations)
         return false;
+    // toInt also reads a count with leading zeros or a plus sign, which fromDigest does not write.
+    if (QByteArray::number(out->iterations) != parts.at(1))
+        return false;
     const auto decode = [](const QByteArray &text, int size, QByteArray *bytes) {
         // The abort option matters: by default Qt skips characters that are not base64, and a
         // damaged text could still decode.
         const auto result
             = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!result || result.decoded.size() != size)
+            return false;
+        // Missing padding and stray low bits in the last digit do not count as decoding errors,
+        // so the bytes have to encode to the same text again.
+        if (result.decoded.toBase64() != text)
             return false;
         *bytes = result.decoded;
         return true;
